The local I/O FPGA test is meant to prove that the other panel keeps being polled during the update, but it also counts polls made after the ending. A poll that stalls during the update can still pass. Only polls made while the update runs should satisfy that check, and polling should also be seen after the ending.

LocalIOFPGA takes pollsBefore ahead of RunUpdate and compares other.polls - pollsBefore with e.ms / 1000 - 1 once RunUpdate has returned. The two sides cover different spans: e.ms is the time of the first ending, while other.polls has kept growing past it. RunUpdate lets the loop run on for another 35000 ms by default so that a second ending would show, and ReadSurface serves the other panel throughout that time.

Suppose the ending comes at 10000 ms and the poll stands still until then, resuming afterwards at one poll a second. The bound is 9, the tail alone brings about 35 polls, and the check passes although the panel was never polled during the update. If instead I take the count and the time at the last tick that still finds the update running, say at 8000 ms, the bound is 7. The stalled poll gives 0 and fails, while a healthy poll gives about 8 and passes.

I sample inside the device callback, after ReadSurface, as long as matrix.Endings() is 0. Shortening the run after the ending would also remove the surplus polls, but it would weaken the search for a second ending. Comparing the sampled count with e.ms would be unfair, because a successful update restarts the surface link before it ends. That restart probably sleeps, and virtual sleep moves the clock without firing timers. Taking updateMs in the same tick as the count keeps both sides on one span. The allowance of one poll stays, since the update can start anywhere within a poll period.

An update that ends within its first second gives a bound of -1, so such a cell proves nothing about polling during the update, which is right for so short a span. The old total also touched on polling after the ending, so I keep that as a check of its own: other.polls must have grown beyond pollsAtEnd by the time RunUpdate returns. The ExpectCell call and its time bound stay as they are.

@@ -2,7 +2,8 @@
 // the surface link over in-memory serial lines with its poll timer running,
 // against panels that can be told to fail. A pulled cable is a line that
 // takes no more bytes and answers nothing. During the local I/O FPGA update
-// the surface poll goes on: the panel on the other slot keeps being polled.
+// the surface poll goes on: the panel on the other slot keeps being polled
+// while the update runs, and again after its ending.
 
 #include <filesystem>
 #include <fstream>
@@ -190,13 +191,23 @@
     const Fault fault = GetParam();
     mcu::LocalIOFPGAUpdate update(matrix, *link, Path("fpga.bit"));
     matrix.row = 13;
+    // The loop runs on after the ending, so the polls are counted, and the
+    // time taken, at the last tick that still finds the update running.
     const int pollsBefore = other.polls;
+    const int64_t start = loop.now();
+    int pollsAtEnd = pollsBefore;
+    int64_t updateMs = 0;
     const Ending e = RunUpdate(loop, matrix, update, [&] {
         LocalIO(fault);
         ReadSurface(update);
+        if (matrix.Endings() > 0) return;
+        pollsAtEnd = other.polls;
+        updateMs = loop.now() - start;
     }, 60000);
     ExpectCell("local I/O FPGA", fault, e, confirmed, 31000 + 8100);
-    EXPECT_GE(other.polls - pollsBefore, e.ms / 1000 - 1) << "the other panel was polled every second";
+    EXPECT_GE(pollsAtEnd - pollsBefore, updateMs / 1000 - 1)
+        << "the other panel was polled every second of the update";
+    EXPECT_GT(other.polls, pollsAtEnd) << "the other panel is polled after the ending";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SurfacePaths, ::testing::ValuesIn(AllFaults()), FaultParamName);
